The screen copy tests take a failed flush or a failed pipe read for an empty pipe, so a test that expects no replay can pass although the prompt never arrived. Such failures should fail the test, and the no-replay-before-a-clear case should prove its prompt came through.

`written()` calls `out->flush()` and drops the result, although `flush()` returns false once the output can no longer be written. Its loop then stops at any `read` result that is not positive. An empty pipe, a closed writing end and a real read error therefore all end the loop in the same way, and the caller gets whatever was collected, often an empty string. That does most harm where an empty string is the expected answer, as in `NothingToReplayBeforeTheFirstClear`: if the prompt never reaches the copy, nothing is replayed either, and the check still passes.

I put the checks in `written()` because `replayed()` goes through it too, and a check in each test would be easy to forget. They have to be `EXPECT_` checks, since gtest's `ASSERT_` macros return without a value and `written()` returns a string. `n` has to outlive the loop so that its last value can be judged. I save the error straight after the loop, before anything else can change `errno`, and use 0 when `read` reports the end of the file, so a stale `errno` cannot pass for an empty pipe. `errno` and `EAGAIN` call for `<cerrno>`.

Take the prompt with `lightgray` in front, 37 bytes in all. When all goes well, the first `read` gives 37 and the next gives -1 with `EAGAIN`, so the string returned is the same as now and the new checks hold. If the flush fails and nothing gets into the pipe, the present code returns an empty string without complaint; the new code returns the same string but fails the test at `flush()`. If `read` fails with `EBADF`, the present code again returns an empty string, while the new code reports that the error is not `EAGAIN`.

The prompt case should also compare the 37 bytes before it asks for the replay. `flush()` only reports success, and without a sink the bytes go nowhere, so the comparison is what shows that the prompt really went through the pipe. `replayed()` can follow directly, because `written()` has emptied the pipe by then.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <utility>
@@ -46,12 +47,18 @@
     close(fds[1]);
   }
 
+  // A failed flush or read fails the test, so that it cannot pass for an empty pipe.
   std::string written() {
-    out->flush();
+    EXPECT_TRUE(out->flush());
     std::string s;
     char buffer[4096];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
+    ssize_t n;
+    while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
       s.append(buffer, static_cast<std::size_t>(n));
+    // The pipe is non-blocking and its writing end is open, so once it is empty read() gives
+    // EAGAIN. The end of the file, a result of 0, sets no errno.
+    const int error = n < 0 ? errno : 0;
+    EXPECT_EQ(error, EAGAIN);
     return s;
   }
 
@@ -77,6 +84,8 @@
 
 TEST_F(ScreenCopy, NothingToReplayBeforeTheFirstClear) {
   *out << lightgray << "Please enter your first name: ";
+  // The prompt itself comes through, so an empty replay does not mean that nothing was sent.
+  EXPECT_EQ(written(), std::string(lightgray) + "Please enter your first name: ");
   EXPECT_EQ(replayed(), "");
 }
 
